A page keeps one timestamp object and calls its read and verify members repeatedly, so this is the path we would want to speed up. Today the tests mostly ask each question once, or always in the same order. An answer wrongly kept from an earlier call could therefore go unnoticed. Please extend the tests so that repeated reads, a replaced response, digests and texts checked in another order, a file whose content changes between calls, and a server certificate given for one call are covered. Existing checks must stay as they are, and the object's behaviour does not change.

The calls that matter for speed on this object are the ones a page repeats: reading members of a held response and verifying it again with another digest, text or file. The obvious way to make them faster is to keep something between calls, such as encoded text, a computed digest or a verification result. Before anyone does that, I want the tests to fail when a kept answer is used for the wrong question. This file only exercises the object and holds no production path of its own, so the useful performance work here is to protect that path.

The read test shows the gap most clearly. It loads msg.tsr, checks `ToString` against the Base64 of the response, then loads sm3.tsr and asks only for `messageImprintAlg`. If the object kept the text of `ToString` or `messageImprint` from the first response, the check for 0x4000 would still pass. No member is compared with its own earlier answer either.

I close this in three steps. First I read the members twice for msg.tsr and require equal answers. After sm3.tsr is loaded, I require `ToString` to be the Base64 of sm3.tsr and the imprint to differ from the earlier one. Then I load the first response again and require the answers recorded at the start, which shows that going back works as well as going forward.

For the second response I compare the imprint only by inequality. I could compute an expected SM3 digest, but that needs an assumption about which data file sm3.tsr is made over, and these lines do not state it. Inequality is enough for the purpose, because a SHA-256 imprint and an SM3 imprint do not coincide in practice, while a stale value would be exactly equal. The `ToString` comparison needs no such assumption, since the response file itself is the expected value.

Comparing several members twice calls for a small helper in the fixture, which I name `ReadMembers`. It collects the text of `LocalTime`, `messageImprint`, `certificate`, `signature` and `ToString`, then appends the number from `messageImprintAlg`, and it expects S_OK from each call. Without the S_OK check, two failing calls would both yield the placeholder text that the test helper gives for a non-text value, and the comparison would pass for the wrong reason.

`LocalTime` is safe to include. It is the time inside the response converted to local time, not the current clock, so two reads of one response agree as long as the time zone of the test process does not change.

The digest checks have an ordering weakness. The correct digest is verified first, then the changed one gives 0x82000001, and then the empty one and `*` are refused with 0x81000004 and 0x81000010. No correct digest follows a failing one within `verifyWithDigest`. An object that remembered its last failure for that member would pass all of these. I therefore ask again with the correct digest after `*` and expect S_OK, and then with the changed digest and expect 0x82000001.

The table of texts has the same shape. Its first three rows pass and its last four fail, so `verifyWithMessage` is never asked to succeed after it has failed. Walking the table backwards fixes that with no new expectations. The empty text and charset 4 are refused first, `the messagE` and charset 2 then give the mismatch, and only after those do charsets 1, 0 and 3 have to pass.

As a concrete example, take `the message` with charset 1. In the present order it follows the same text with charset 0, which gives S_OK, so an object that wrongly returned its previous result would still answer correctly. In the backward walk it follows the same text with charset 2, whose result is 0x82000001, so the same fault would return the mismatch where S_OK is expected. Each row keeps its expected code, so the second walk only adds order. I move the call into a lambda so that both walks issue exactly the same call, and the backward failures carry their own prefix in the message.

Files need a separate case, because a path is not its content. Keeping a digest per path is a tempting shortcut for a large file, and it is wrong as soon as the file changes. The new test writes the content of f1m.bin to its own file, verifies it, writes an altered copy to the same path, verifies again, and finally restores the first content. The expected results are S_OK, 0x82000001 and S_OK. The altered copy differs in one bit of the last byte and has the same length, so a check based on path and size would also be caught.

I use a separate file rather than rewriting f1m.bin, because the prepared files are shared by the tests of the program and a failure in the middle would leave a damaged input for others. The new file lives in the same scratch folder, which is removed with its content. Each call gets its own consent answer, and the transcript must hold three questions with none left unanswered. That also pins that agreeing to a path once does not stand for the following calls. I keep this in its own test so that prompts counted elsewhere are not affected.

The forged response has a similar transition to cover. At present its altered time makes `Verify` and `verifyWithDigest` answer 0x82000003, and the next response loaded is the one without a certificate. I load msg.tsr into the same object and expect `Verify` to pass, then load the forged bytes again and expect 0x82000003. The two inputs differ in a single byte, so this is a sharp test for a verification result that outlives its response.

For the response without a certificate, the last check passes the authority's certificate and expects S_OK. Nothing asks what happens afterwards. The certificate is an argument of that call, so a further `Verify` with an empty string should be refused with 0x81000004 again, and `certificate` should still be empty. The class behind the object probably keeps only what it finds in the token, which agrees with this expectation.

I considered measuring time instead, for instance by bounding how long a number of calls may take. Such a limit depends on the machine and its load, and it would say nothing about whether the answers are right. I also leave out any claim that a repeated call does less work, since the object offers no way to observe that. What these tests can pin is the result of each call, and that is what a faster implementation has to preserve. The added cost is a few more verifications and one more data file written three times, which I accept for a test.

@@ -53,6 +53,20 @@
     return {};
   }
   HRESULT Load(const Bytes& der) { return PageCall(object_.get(), "FromString", {Str(B64(der))}).hr; }
+  // What the read members answer for the held response, in a fixed order, so that two readings can
+  // be compared as a whole.
+  std::vector<std::string> ReadMembers() {
+    std::vector<std::string> answers;
+    for (const char* name : {"LocalTime", "messageImprint", "certificate", "signature", "ToString"}) {
+      auto answer = PageCall(object_.get(), name, {});
+      EXPECT_EQ(answer.hr, S_OK) << name;
+      answers.push_back(Text(answer));
+    }
+    auto alg = PageCall(object_.get(), "messageImprintAlg", {});
+    EXPECT_EQ(alg.hr, S_OK);
+    answers.push_back(std::to_string(alg.value->ulVal));
+    return answers;
+  }
   // Queues one consent answer for the next call that asks.
   void Consent(bool yes) {
     ScriptedAnswer a = ScriptedAnswer::Of(PromptKind::Consent, yes ? PromptResult::Ok : PromptResult::Cancel);
@@ -85,10 +99,20 @@
   EXPECT_EQ(signature.hr, S_OK);
   EXPECT_EQ(Base64Decode(Text(signature)).value_or(Bytes{}).size(), 256u);  // RSA-2048
   EXPECT_EQ(Text(PageCall(object_.get(), "ToString", {})), B64(response));
-
-  ASSERT_EQ(Load(Tsa().Read("sm3.tsr")), S_OK);
+  // Asked again, the members give the same answers.
+  const std::vector<std::string> answers = ReadMembers();
+  EXPECT_EQ(ReadMembers(), answers);
+
+  const Bytes sm3Response = Tsa().Read("sm3.tsr");
+  ASSERT_EQ(Load(sm3Response), S_OK);
   // A response made over another digest reports a different algorithm value.
   EXPECT_EQ(PageCall(object_.get(), "messageImprintAlg", {}).value->ulVal, 0x4000u);
+  // Members already read for the first response answer for the one held now.
+  EXPECT_EQ(Text(PageCall(object_.get(), "ToString", {})), B64(sm3Response));
+  EXPECT_NE(Text(PageCall(object_.get(), "messageImprint", {})), Text(imprint));
+  // Back to the first response, and back to its answers.
+  ASSERT_EQ(Load(response), S_OK);
+  EXPECT_EQ(ReadMembers(), answers);
 }
 
 TEST_F(TimestampObjectTest, VerifiesWithDigestTextAndAgreedFile) {
@@ -104,6 +128,10 @@
   EXPECT_EQ(PageCall(object_.get(), "verifyWithDigest", {Str(""), U4(0x800), Str("")}).hr, Hr(0x81000004));
   // As with FromString, an empty string and a string that is not Base64 give different codes.
   EXPECT_EQ(PageCall(object_.get(), "verifyWithDigest", {Str("*"), U4(0x800), Str("")}).hr, Hr(0x81000010));
+  // Each call is judged by its own digest: the right one passes after the failures above, and the
+  // changed one fails after that success.
+  EXPECT_EQ(PageCall(object_.get(), "verifyWithDigest", {Str(B64(digest)), U4(0x800), Str("")}).hr, S_OK);
+  EXPECT_EQ(PageCall(object_.get(), "verifyWithDigest", {Str(B64(other)), U4(0x800), Str("")}).hr, Hr(0x82000001));
 
   struct Case {
     const char* text;
@@ -117,12 +145,17 @@
       {"the message", 2, Hr(0x82000001)},  // UTF-16LE bytes are another message
       {"the messagE", 3, Hr(0x82000001)},  {"the message", 4, Hr(0x81000004)}, {"", 3, Hr(0x81000004)},
   };
+  auto withText = [&](const Case& k) {
+    return PageCall(object_.get(), "verifyWithMessage", {Str(k.text), U4(k.charset), U4(0x800), Str(""), Str(""),
+                                                          Str("")})
+        .hr;
+  };
   for (const Case& k : texts) {
-    EXPECT_EQ(PageCall(object_.get(), "verifyWithMessage", {Str(k.text), U4(k.charset), U4(0x800), Str(""), Str(""),
-                                                             Str("")})
-                  .hr,
-              k.hr)
-        << k.text << " " << k.charset;
+    EXPECT_EQ(withText(k), k.hr) << k.text << " " << k.charset;
+  }
+  // Backwards the failing texts come first, so the passing ones have to pass after them.
+  for (auto k = std::rbegin(texts); k != std::rend(texts); ++k) {
+    EXPECT_EQ(withText(*k), k->hr) << "backwards: " << k->text << " " << k->charset;
   }
 
   // A file: read only when the user agrees to its path.
@@ -151,6 +184,36 @@
   // The object has no prompter, so the file is refused with the same code as a refusal.
   EXPECT_EQ(PageCall(unattended.get(), "verifyWithFile", {Str(file), U4(0x800), Str(""), Str(""), Str("")}).hr,
             Hr(0x81000007));
+}
+
+TEST_F(TimestampObjectTest, FileIsReadAgainOnEachCall) {
+  ASSERT_EQ(Load(Tsa().Read("f1m.tsr")), S_OK);
+  const Bytes stamped = Tsa().Read("f1m.bin");
+  ASSERT_FALSE(stamped.empty());
+  // The same length, so only the content tells the two apart.
+  Bytes altered = stamped;
+  altered.back() ^= 1;
+  // A file of this test's own; the prepared ones are shared.
+  const std::string path = Tsa().Path("reread.bin");
+  struct Step {
+    const char* what;
+    const Bytes& content;
+    HRESULT hr;
+  };
+  const Step steps[] = {
+      {"stamped", stamped, S_OK},
+      {"altered", altered, Hr(0x82000001)},
+      {"stamped again", stamped, S_OK},
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(WriteFile(path, s.content)) << s.what;
+    Consent(true);
+    EXPECT_EQ(PageCall(object_.get(), "verifyWithFile", {Str(path), U4(0x800), Str(""), Str(""), Str("")}).hr, s.hr)
+        << s.what;
+  }
+  // Agreeing to the path once does not stand for the later calls.
+  EXPECT_EQ(prompter_.Transcript().size(), 3u);
+  EXPECT_EQ(prompter_.Unanswered(), 0u);
 }
 
 TEST_F(TimestampObjectTest, ForgedAndCertificateLessResponses) {
@@ -169,6 +232,12 @@
   // digest mismatch.
   EXPECT_EQ(PageCall(object_.get(), "Verify", {Str("")}).hr, Hr(0x82000003));
   EXPECT_EQ(PageCall(object_.get(), "verifyWithDigest", {Str(B64(digest)), U4(0x800), Str("")}).hr, Hr(0x82000003));
+  // The verdict goes with the response held: the genuine one passes in the same object, and the
+  // forged one fails again after it.
+  ASSERT_EQ(Load(Tsa().Read("msg.tsr")), S_OK);
+  EXPECT_EQ(PageCall(object_.get(), "Verify", {Str("")}).hr, S_OK);
+  ASSERT_EQ(Load(forged), S_OK);
+  EXPECT_EQ(PageCall(object_.get(), "Verify", {Str("")}).hr, Hr(0x82000003));
 
   // No signer certificate inside: an empty certificate, and verification
   // needs the server certificate.
@@ -180,6 +249,10 @@
   // Base64 makes it pass.
   EXPECT_EQ(PageCall(object_.get(), "Verify", {Str("")}).hr, Hr(0x81000004));
   EXPECT_EQ(PageCall(object_.get(), "Verify", {Str(B64(Tsa().Read("tsa.der")))}).hr, S_OK);
+  // The certificate given serves that call alone: the next one without it is refused again, and
+  // the response still shows none.
+  EXPECT_EQ(PageCall(object_.get(), "Verify", {Str("")}).hr, Hr(0x81000004));
+  EXPECT_EQ(Text(PageCall(object_.get(), "certificate", {})), "");
 }
 
 TEST_F(TimestampObjectTest, HeldStateAndSigningNotOffered) {
